The complex number page can divide and subtract in one direction only: Z1 / Z2 and Z1 - Z2. Someone who wants Z2 / Z1 or Z2 - Z1 has to type both numbers again in the other boxes, which is tedious and invites mistakes. Please add a check box beside the operation buttons that puts Z2 first. While it is ticked, the four button captions should name the reversed calculation, and a click should do what the caption says. The box starts unticked, so the page behaves as today. Ticking it leaves the displayed result alone until the next click.

Button1Click copies the two edits into FZ1 and FZ2 and then picks an operation by comparing Sender with the buttons. Each branch passes FZ1 first and FZ2 second, so the order of the operands is fixed in the code. The captions "Z1 * Z2", "Z1 / Z2", "Z1 + Z2" and "Z1 - Z2" say the same thing. For the product and the sum this order makes no difference to the mathematical result. For CDiv and CSub it does, and the page offers no way to ask for the other direction.

The starting values show the gap well. With Z1 = 2+2i and Z2 = 2+5i, Button4 computes Z1 - Z2, which is 0-3i, and Button2 computes Z1 / Z2, which is 14/29 - (6/29)i, or about 0.48-0.21i. The reversed results are 0+3i and 1.75+0.75i. Today a user reaches them only by entering 2+5i as Z1 and 2+2i as Z2.

The simplest addition would be two more buttons, for Z2 / Z1 and Z2 - Z1. I decide against that because the handler treats any sender other than Button1 to Button3 as the difference, so each new button would need its own branch, and the row of buttons would grow from four to six. A button that exchanges the contents of the two edits is another possibility. It would overwrite what the user typed, and it would have to write each value back through the edit's text or position, with a risk of rounding on the way. A check box changes only the order in which the operands are used and leaves both edits as they are.

In the handler I keep FZ1 and FZ2 as the numbers from their own edits. Swapping the two members would also give the right result, but FZ1 would then sometimes hold Z2, which would mislead the next reader. Instead I bind two const references, Left and Right, according to the state of the check box, and pass those to CMul, CDiv, CAdd and CSub. There is still one branch per operation, and the final else still covers every remaining sender.

All four operations go through Left and Right, although only two of them need it. Treating the product and the sum as exceptions would need extra conditions, and their captions would then either stay in the old order or disagree with the code. With one rule for the whole row, the caption on a button always states the operand order that its click uses.

The handler also needs to know whether the box is ticked. The form has no member for a new control, and I want this change to stay inside the implementation file. The box therefore gets an object name, and a small helper looks it up on Panel3 with findChild. The name is held in one constant that is used both for creating the box and for finding it, so the two places cannot drift apart. Reading the state at the moment of the click also fits the way the handler already reads both edits afresh. A direct call to Button1Click respects the box as well, which would not be so if the state lived only in the click lambdas.

The captions should come from one place too. A helper takes the operation sign and the order and returns, for example, "Z1 / Z2" or "Z2 / Z1". The constructor uses it with false, which yields exactly the four texts that the buttons have now. A lambda connected to the toggled signal uses it with the new state for all four buttons. Without this, a ticked box would leave a button that says "Z1 - Z2" while it computes Z2 - Z1, which would be worse than not having the option.

Ticking the box does not recalculate anything. Edit1 is written at the end of Button1Click, so the displayed result belongs to the last click. To recalculate on a toggle, the page would have to remember which operation ran last and whether there had been one at all. That is more state than this option justifies. I state this in a comment next to the connection so that it reads as a decision.

Division by zero deserves a thought. At present CDiv receives Z2 as the divisor, so a zero in Z2 is the critical input. With the box ticked the divisor is Z1, and a zero there reaches CDiv in the same way. I add no special treatment, because the reversed division should behave like the existing one. How CDiv deals with a zero divisor still has to be checked in the math code, but the new option introduces no new kind of input to it.

The check box goes at the end of the Operations row, behind the four buttons it affects, so the grid keeps its rows and the layout spans three columns as before. A QCheckBox starts unchecked, and with that state Left is FZ1 and Right is FZ2. Each call then receives the same arguments as now, and the result is still formatted by CplxToStr with the argument 2.

A test should first pin down the default: the box is unticked, the captions are the present ones, and Button4 leaves the difference 0-3i for the starting values. After ticking, it should expect "Z2 - Z1" on Button4, an unchanged Edit1 until the click, and then the difference 0+3i. Button2 is worth the same check with 1.75+0.75i, while Button1 should give -6+14i in both states. Unticking the box should bring back the first captions and results. Since I do not know how CplxToStr writes a zero real part, the test should probably compare the expected text with the output of CplxToStr and not with a literal.

@@ -1,11 +1,13 @@
 /*
  * Combines two complex numbers, Z1 and Z2, held in number edit boxes, and writes the product,
  * quotient, sum or difference into Edit1. The four operation buttons share one handler. It picks
- * the operation by which button sent the click and reads both edits afresh each time. The two "<-
- * Edit" buttons open the settings of their edit box.
+ * the operation by which button sent the click and reads both edits afresh each time. A check box
+ * beside the buttons puts Z2 first, which gives Z2 / Z1 and Z2 - Z1 without retyping the numbers.
+ * The two "<- Edit" buttons open the settings of their edit box.
  */
 #include "kelrune/demo/pages/FloatEdit1.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,26 @@
     Edit->Widget()->setMinimumWidth(140);
     return Edit;
 }
+
+// The form has no member for the check box that puts Z2 first, so it is found by this name.
+constexpr const char* SwapBoxName = "CheckBoxSwap";
+
+QCheckBox* NewSwapBox(QWidget* Parent) {
+    auto* Box = new QCheckBox("Z2 first", Parent);
+    Box->setObjectName(SwapBoxName);
+    Box->setToolTip("Use Z2 as the first operand and Z1 as the second");
+    return Box;
+}
+
+// True while the check box on Panel is ticked.
+bool IsSwapped(const QWidget* Panel) {
+    return Panel->findChild<QCheckBox*>(SwapBoxName)->isChecked();
+}
+
+// The text of an operation button: for the sign '/' it is "Z1 / Z2", or "Z2 / Z1" when swapped.
+QString OperationCaption(char Sign, bool Swapped) {
+    return QString(Swapped ? "Z2 %1 Z1" : "Z1 %1 Z2").arg(QChar(Sign));
+}
 } // namespace
 
 TfrmFloatEdit1::TfrmFloatEdit1(QWidget* Parent) : TBasicForm2(Parent) {
@@ -50,10 +72,11 @@
     QmatFloatEdit2 = NewNumberEdit(Panel3, "QmatFloatEdit2");
     Button5 = new QPushButton("<- Edit", Panel3);
     Button6 = new QPushButton("<- Edit", Panel3);
-    Button1 = new QPushButton("Z1 * Z2", Panel3);
-    Button2 = new QPushButton("Z1 / Z2", Panel3);
-    Button3 = new QPushButton("Z1 + Z2", Panel3);
-    Button4 = new QPushButton("Z1 - Z2", Panel3);
+    Button1 = new QPushButton(OperationCaption('*', false), Panel3);
+    Button2 = new QPushButton(OperationCaption('/', false), Panel3);
+    Button3 = new QPushButton(OperationCaption('+', false), Panel3);
+    Button4 = new QPushButton(OperationCaption('-', false), Panel3);
+    auto* SwapBox = NewSwapBox(Panel3);
     Edit1 = new QLineEdit(Panel3);
     Edit1->setObjectName("Edit1");
 
@@ -67,6 +90,7 @@
     auto* Operations = new QHBoxLayout;
     for (QPushButton* Button : {Button1, Button2, Button3, Button4})
         Operations->addWidget(Button);
+    Operations->addWidget(SwapBox);
     Layout->addLayout(Operations, 2, 0, 1, 3);
     Layout->addWidget(new QLabel("Result :", Panel3), 3, 0);
     Layout->addWidget(Edit1, 3, 1, 1, 2);
@@ -77,6 +101,14 @@
         OnClick(Button, this, [this, Button] { Button1Click(Button); });
     OnClick(Button5, this, [this] { Button5Click(); });
     OnClick(Button6, this, [this] { Button6Click(); });
+    // The captions always name the calculation that the next click does. Edit1 keeps the result of
+    // the last click until then.
+    QObject::connect(SwapBox, &QCheckBox::toggled, this, [this](bool Swapped) {
+        Button1->setText(OperationCaption('*', Swapped));
+        Button2->setText(OperationCaption('/', Swapped));
+        Button3->setText(OperationCaption('+', Swapped));
+        Button4->setText(OperationCaption('-', Swapped));
+    });
 
     // These starting values replace the "1+1i" each edit got from NewNumberEdit.
     QmatFloatEdit1->SetValue("2+2i");
@@ -84,18 +116,23 @@
 }
 
 // Any sender other than Button1 to Button3 gets the difference. With Z1 = 2+2i and Z2 = 2+5i,
-// Button1 gives (2*2 - 2*5) + (2*5 + 2*2)i = -6+14i.
+// Button1 gives (2*2 - 2*5) + (2*5 + 2*2)i = -6+14i. While the check box is ticked, Z2 is the first
+// operand, so Button4 gives Z2 - Z1 = 0+3i instead of Z1 - Z2 = 0-3i.
 void TfrmFloatEdit1::Button1Click(QPushButton* Sender) {
     FZ1 = QmatFloatEdit1->CplxPosition();
     FZ2 = QmatFloatEdit2->CplxPosition();
+    // FZ1 and FZ2 stay the numbers of their own edits. Only the order of the operands changes.
+    const bool Swapped = IsSwapped(Panel3);
+    const auto& Left = Swapped ? FZ2 : FZ1;
+    const auto& Right = Swapped ? FZ1 : FZ2;
     if (Sender == Button1)
-        FResult = CMul(FZ1, FZ2);
+        FResult = CMul(Left, Right);
     else if (Sender == Button2)
-        FResult = CDiv(FZ1, FZ2);
+        FResult = CDiv(Left, Right);
     else if (Sender == Button3)
-        FResult = CAdd(FZ1, FZ2);
+        FResult = CAdd(Left, Right);
     else
-        FResult = CSub(FZ1, FZ2);
+        FResult = CSub(Left, Right);
     Edit1->setText(QString::fromStdString(CplxToStr(FResult, 2)));
 }
 
